Copies across file systems can enter the waiting group with wrong facts.

If something takes the chosen name again and again until the retries run out, the copy is queued as though it had its final name, while it still has its hidden one. The file should be reported as failed, with its source left alone and the partial copy cleaned up.

A copied folder also counts towards the group limits as one small entry, however much it holds. Its contents should count, so that a group containing big folders settles promptly and a kill leaves less data duplicated. Loose files should keep counting as they do today.

Both problems sit at the point where `copyAcross` hands a finished copy to `waiting_`. Everything queued there is later passed to `settle`, after which sources may be removed. So an entry in that queue makes two claims: the copy exists under `to`, and `waitingBytes_` reflects how much is at stake. Today either claim can be false.

The first comes from the loop around `platform::showCopy`. On a clash it assigns `to = freePath(into.path() / name, ec)`, reusing the variable that holds the refusal. A successful `freePath` has to clear that variable, because the loop only goes on while `!ec` holds. On the last permitted attempt the same thing happens, but no further `showCopy` follows. The loop ends because `attempt` reaches `clashRetries`, `ec` is clear, and the `if (ec)` branch is skipped.

Take a target folder where each name is taken just before it is used. With `clashRetries` at 100, attempts 0 to 99 each get `file_exists`. After attempt 99 the code picks a 101st name, journals an intent for it, and pushes `{from, to, before}` with a `to` that was never given to the copy. `showCopy` is documented to leave a refused copy under its hidden name, so that is where the data still is. Whether `settleCopies` notices the missing path before it touches the source still has to be checked, but this code should not depend on that.

The loop in `move` does not have this fault. It chooses the name at the top of each attempt and ends each attempt with the rename, so after 100 clashes `ec` still holds the last refusal. That ordering is the correct one, and the two loops express the same policy in different shapes. I could add an `attempt == clashRetries` check after the copy loop, but that would leave two versions of the rule, one of which needs a special case to be right.

I therefore want one small helper, `retryClashes`, which owns the limit and returns whatever the last try returned. Each try chooses a name if it needs one and then attempts to use it, so a freshly chosen name can no longer overwrite the refusal. Success comes back only when a try really succeeded, and any error other than `file_exists` still ends the retries at once.

The two users differ in one respect. `move` chooses a name on every try. `copyAcross` receives a `to` that was free and journaled before the copying began, so its first try should use that name without journaling it again. For this reason the helper tells the try whether an earlier one clashed. The order of journal calls stays as it is for ordinary clashes: a new name gets its `intend` before `showCopy` is called with it. Only the pointless intent for the 101st name disappears.

In `move` the try does the name choice, the `beforeMove_` call, the intent and the rename. Its result is handled afterwards: `cross_device_link` goes to `copyAcross`, any other error becomes a `failed` outcome, and success goes through `landed` and the `moved` fault point. I leave `beforeMove_` uncalled for clashes during a copy, as it is now, because calling it there would change what the hook observes.

The second problem is `waitingBytes_ += before.size`. For a regular file that is its length. For a folder, `size` describes the folder entry itself, probably a few kilobytes, and not the files below it. A folder with 3000 pictures of 4 MiB each might add 4096 to `waitingBytes_` and one element to `waiting_`. Then `groupFull` compares 1 with 1000 and 4096 with 268435456 and returns false, although nearly 12 GiB now exist twice. The mover asks `groupFull` to decide when to settle, so such folders can pile up.

The remedy is to walk the copied folder and add up what it holds. Bytes alone are not enough, because a folder of many tiny files also escapes the limit of 1000. The class has only `waiting_` and `waitingBytes_` to remember a group by, and a separate entry counter would need a new member in the header. Instead, each entry inside a folder counts for its size or for a minimum number of bytes, whichever is larger. The minimum is `groupBytes` divided by `groupFiles`, rounded up, which gives 268436. Rounding down would give 268435, and 1000 times that is 268435000, just short of the limit.

With that rule the picture folder reaches the limit after 64 pictures, since 64 times 4 MiB is already 256 MiB, and the group is full as soon as the folder is queued. A folder of ten 1 KiB files, itself 4096 bytes, counts for 2688456 instead of 4096. A hundred of those fill a group and 99 do not, which matches the intention of settling at about a thousand small files. For anything that is not a folder the function returns `before.size` unchanged, so groups of loose files fill exactly where they do now.

The walk must stay cheap. It stops once the share reaches `groupBytes`, and because every entry adds at least 268436, it counts at most 1000 entries however large the tree is. I walk the copy rather than the source: the copy is what was actually written, and the source may be changing in the meantime. Symbolic links are classified with `symlink_status`, so a link counts as a small entry and not as the file it points to, and the recursive iterator does not follow links to folders by default.

The walk can fail, for instance if somebody moves the copied folder away. I use the `error_code` forms throughout, so this does not turn into an exception after the copy has succeeded. When the contents cannot be counted, the folder counts for at least a full group. Settling too early costs one extra sync, whereas guessing too low would bring the present problem back. The move itself does not fail because of it.

A few comments have to change with the behaviour. The note on `before` says that its size feeds the byte count, which will be the whole share only for entries that are not folders. The comments on the group limits should explain how folder contents are counted, and `groupFull` should say that `waitingBytes_` is a sum of shares.

Tests should pin down the thresholds on a real second file system: a folder with 1000 empty files makes `groupFull` true after one move, a folder with a handful does not, and a single loose file still adds only its size. For the clash case a test needs something that keeps taking the target names while the copy is being shown, which is hard to arrange because `beforeMove_` does not run there. If it can be arranged, it should expect a `system` failure, an intact source, no hidden leftover in the target folder and nothing returned by the next `settle`. Ordinary clashes should still land on the next free name in both paths.

@@ -2,10 +2,11 @@
  * Carries out single moves for apply and undo, writing each step to the journal, when there is
  * one, before taking it, so that a run killed half-way can be settled later. A rename within one
  * file system lands at once and returns its outcome. A rename refused as cross-device becomes a
- * copy under a partial name, shown under the free name, queued in waiting_, and nullopt is
- * returned. The caller checks groupFull after each move and calls settle, which syncs the journal
- * and then hands the queued copies to settleCopies. Every outcome, landed or failed, carries its
- * move number n so the caller can restore order.
+ * copy under a partial name, shown under the free name and, only once it has that name, queued in
+ * waiting_, and nullopt is returned. A queued folder weighs as much as what it holds. The caller
+ * checks groupFull after each move and calls settle, which syncs the journal and then hands the
+ * queued copies to settleCopies. Every outcome, landed or failed, carries its move number n so the
+ * caller can restore order.
  */
 #include "core/moves/JournaledMoves.h"
 
@@ -14,6 +15,9 @@
 #include "platform/FaultPoint.h"
 #include "platform/Trash.h"
 
+#include <algorithm>
+#include <system_error>
+
 namespace vesk {
 
 namespace {
@@ -23,12 +27,59 @@
 using Code = MoveFailure::Code;
 // Stops a retry loop on a file system that keeps refusing names that look free.
 constexpr int clashRetries = 100;
-// One sync per group: a kill leaves at most this many files twice, which the next reader
+// One sync per group: a kill leaves at most this many moved entries twice, which the next reader
 // settles, and never a source removed before its copy is on disk.
 constexpr std::size_t groupFiles = 1000;
-// 256 << 20 bytes is 256 MiB. A group settles at 1000 files or at that many bytes, whichever comes
-// first.
+// 256 << 20 bytes is 256 MiB. A group settles at 1000 moved entries or at that many bytes,
+// whichever comes first; what a folder holds counts towards the bytes, see groupShare.
 constexpr std::int64_t groupBytes = std::int64_t{256} << 20U;
+// The least that an entry inside a folder counts for, so that groupFiles small ones fill a group
+// just as loose files do. Rounded up: rounded down, they would stay a little below groupBytes.
+constexpr std::int64_t nestedEntryBytes =
+    (groupBytes + std::int64_t{groupFiles} - 1) / std::int64_t{groupFiles};
+
+// Runs `tryName` until it is not refused with file_exists, at most clashRetries times. It is told
+// whether an earlier try clashed, and chooses its name itself. The result of the last try is
+// returned, so running out of tries is an error and never looks like success.
+template <typename TryName>
+std::error_code retryClashes(TryName tryName) {
+    std::error_code ec;
+    for (int attempt = 0; attempt < clashRetries; ++attempt) {
+        ec = tryName(attempt > 0);
+        // Only file_exists, meaning the name was taken after it was chosen, retries.
+        if (ec != std::errc::file_exists) {
+            break;
+        }
+    }
+    return ec;
+}
+
+// How many bytes a copy counts for in its group. The size of a folder says nothing about its
+// contents, so these are added up, on the copy, since the source may be changing. The walk ends
+// once the group is full anyway, which is after groupFiles entries at the latest.
+std::int64_t groupShare(const fs::path& copy, const platform::SourceState& before) {
+    std::int64_t share = before.size;
+    if (!before.isFolder) {
+        return share;
+    }
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(copy, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && entry != end && share < groupBytes) {
+        std::int64_t size = 0;
+        // A symbolic link counts as itself, never as what it points to.
+        const fs::file_status status = entry->symlink_status(ec);
+        if (!ec && fs::is_regular_file(status)) {
+            size = static_cast<std::int64_t>(entry->file_size(ec));
+        }
+        if (!ec) {
+            share += std::max(size, nestedEntryBytes);
+            entry.increment(ec);
+        }
+    }
+    // Contents that cannot be counted fill the group: settling early only costs a sync.
+    return ec ? std::max(share, groupBytes) : share;
+}
 
 } // namespace
 
@@ -50,11 +101,12 @@
                                                             const std::string& name) {
     // Read once before the first attempt; the same identity goes with every retried intent.
     const auto source = identityOf(from);
-    std::error_code ec;
-    for (int attempt = 0; attempt < clashRetries; ++attempt) {
-        const fs::path to = freePath(into.path() / name, ec);
-        if (ec) {
-            break;
+    fs::path to;
+    const std::error_code ec = retryClashes([&](bool /*again*/) {
+        std::error_code refused;
+        to = freePath(into.path() / name, refused);
+        if (refused) {
+            return refused;
         }
         if (beforeMove_) {
             beforeMove_(to);
@@ -64,22 +116,17 @@
             // record of where the file may be.
             journal_->intend(n, from, to, source);
         }
-        ec = platform::renameInto(from, into, to.filename().native());
-        if (ec == std::errc::cross_device_link) {
-            return copyAcross(n, from, into, name, to, source);
-        }
-        if (!ec) {
-            Outcome outcome = landed(n, from, to);
-            platform::faultPoint("moved");
-            return outcome;
-        }
-        // Only file_exists, meaning the name was taken after it was chosen, retries. Any other
-        // error fails at once, and after 100 clashes the last error is reported.
-        if (ec != std::errc::file_exists) {
-            break;
-        }
-    }
-    return failed(n, from, Code::system, ec.message());
+        return platform::renameInto(from, into, to.filename().native());
+    });
+    if (ec == std::errc::cross_device_link) {
+        return copyAcross(n, from, into, name, to, source);
+    }
+    if (ec) {
+        return failed(n, from, Code::system, ec.message());
+    }
+    Outcome outcome = landed(n, from, to);
+    platform::faultPoint("moved");
+    return outcome;
 }
 
 std::optional<JournaledMoves::Outcome>
@@ -93,32 +140,38 @@
         journal_->partial(n, into.path() / partial);
     }
     platform::SourceState before;
-    // before holds the source's state at copy time; its size feeds the group's byte count.
+    // before holds the source's state at copy time; groupShare starts from its size.
     std::error_code ec = platform::copyInto(from, into, partial, before);
     if (!ec && journal_) {
         journal_->copied(n, identityOf(into.path() / partial));
     }
-    // Runs only when the copy succeeded. Each clash picks a new free name and journals the new
-    // intent.
-    for (int attempt = 0; !ec && attempt < clashRetries; ++attempt) {
-        ec = platform::showCopy(into, partial, to.filename().native());
-        if (ec != std::errc::file_exists) {
-            break;
-        }
-        to = freePath(into.path() / name, ec);
-        if (!ec && journal_) {
-            journal_->intend(n, from, to, source);
-        }
+    // Runs only when the copy succeeded. The first try takes the name journaled before the copy
+    // began; after a clash a new free name is picked and its intent journaled.
+    if (!ec) {
+        ec = retryClashes([&](bool again) {
+            std::error_code refused;
+            if (again) {
+                to = freePath(into.path() / name, refused);
+                if (refused) {
+                    return refused;
+                }
+                if (journal_) {
+                    journal_->intend(n, from, to, source);
+                }
+            }
+            return platform::showCopy(into, partial, to.filename().native());
+        });
     }
     if (ec) {
-        // Any failure, including a failed freePath, removes the partial copy before reporting.
+        // Any failure, including a failed freePath or a clash on the last try, removes the partial
+        // copy before reporting, so only a copy that has its name is ever queued.
         platform::removeCopy(into.path() / partial);
         return failed(n, from, Code::system, ec.message());
     }
     platform::faultPoint("copied");
     // Nothing is returned now; this file's outcome comes from the next settle.
     waiting_.push_back({n, {from, to, before}});
-    waitingBytes_ += before.size;
+    waitingBytes_ += groupShare(to, before);
     return std::nullopt;
 }
 
@@ -141,6 +194,8 @@
 }
 
 bool JournaledMoves::groupFull() const {
+    // waitingBytes_ adds up the groupShare of each waiting copy, so one big folder can fill a
+    // group.
     return waiting_.size() >= groupFiles || waitingBytes_ >= groupBytes;
 }
 
@@ -178,8 +233,8 @@
         }
     }
     waiting_.clear();
-    // Both the queue and the byte count restart at zero, so groupFull measures only the next
-    // group.
+    // Both the queue and the sum of the shares restart at zero, so groupFull measures only the
+    // next group.
     waitingBytes_ = 0;
     return outcomes;
 }
